When a unit answers the measurement poll with a Modbus exception, the session closes the connection and forgets every frame still awaiting its reply. It then asks for the measurements again at the next poll. A unit without those registers therefore loses its connection on each polling round while the measurements are wanted.

If the unit refuses that poll as an illegal function, data address or data value, keep the connection and the pending frames. Leave measurements out of later polls until they are switched on again, have `pollsMeasurements()` report that, and log the reason once. `replyDecoded` must still be emitted, and other refusals stay as they are.

In `getState`, the session always queues `OrderCatalogue::StatePoll` and adds `OrderCatalogue::MeasurementPoll` whenever `pollsMeasurements_` is set. Nothing there depends on how the unit answered the previous measurement poll. A unit that does not implement function 04, or has no registers at the requested address, is asked the same question on each round for as long as the flag stays set.

The costly part is in `handleReply`. An exception reply is not recognised by the decoder, so it enters the `!effects.recognised()` branch. The only special case there is a refused command. A refused poll falls through to `forgetPendingReplies()`, `assembler_.discardFragment()` and `clientSocket_->disconnect()`. That is sensible for bytes the session cannot interpret, but here the unit has given a complete and well-defined answer.

Take a unit at station 01 that replies `01 84 01` plus a valid CRC to the measurement poll. Today the session drops the connection, and a command written just behind that poll loses its entry in `sent_`, so its echo can no longer be matched. With the default poll interval of 5000 ms, this can happen every five seconds. With the new behaviour the same five bytes clear `pollsMeasurements_`, the socket stays open, and the command behind the poll keeps its place. The next round queues only the state poll.

Not every exception justifies giving up. Illegal function, illegal data address and illegal data value all reject the request itself, and the measurement poll has the same text every time, so the unit has no reason to answer differently later. Server device failure describes the device's condition, which may pass. A reply of `01 84 04` with a valid CRC therefore keeps today's path: the connection closes and the measurements are asked for again. I list the three codes explicitly, so an unfamiliar code also stays on the old path.

I want two independent checks before treating a reply as this refusal. The frame it answers must carry `OrderCatalogue::MeasurementPoll`, and the function byte must be `ReadInputRegisters` with `ExceptionFlag` set. Replies are matched to frames purely by order, so a late exception to a state poll could be attributed to a measurement frame. Its function byte is `0x83`, which fails the second check and leaves the measurements switched on. `isModbusException` already verifies the length and the CRC, so building on it also keeps garbled bytes from switching anything off.

I considered keeping the connection for every Modbus exception, since each has a known length and leaves the stream aligned. That would also change what happens after a refused command or a refused state poll, and existing callers may rely on the reconnect there. A unit that refuses its state poll is of little use to this session anyway. The measurement poll is an optional extra, which makes it the one request that can be dropped without losing the unit.

For remembering the refusal, `pollsMeasurements_` is enough. Clearing it makes `pollsMeasurements()` report what the session really does, and `setPollsMeasurements(true)` becomes the natural way to try again. A separate "unsupported" state would need its own reset rule and a new member in the class. The consequence is that a screen which switches the measurements on each time it opens gets one more refusal per opening, which is cheap now that the connection survives. Whether any screen sets the flag more often than that still has to be checked.

The early return has to leave the session in order. The answered frame has already been taken from `sent_`, so `armReplyTimer()` must run for whichever frame is now the oldest, or its deadline would not be tracked correctly. `countError_` is already zero by then, which is right because the unit did answer. The assembler is left alone, because discarding its fragment could lose the start of the following reply. `replyDecoded` is still emitted with the unrecognised effects, so listeners receive the same signal as before, except that the socket is now still open when it arrives.

A measurement order given directly through `orderOperationWithOrderTag` produces the same frame, so its refusal also leaves the connection open. If the flag is already false in that case, there is nothing to switch off and nothing to log. The same holds for a second measurement poll that was already on its way when the first refusal came in. For that reason the log line and the assignment sit together under a check of the flag, and the line uses `modbus::exception::name` to give the reason in words.

A test should have a fake unit answer the measurement poll with exception code 1, then check that the session is still connected, that `pollsMeasurements()` is false and that the next `getState` sends only the state poll. Codes 2 and 3 should give the same result. Code 4 should still close the connection and leave the flag set. One further case should write a command directly behind the refused poll and confirm that its echo is still credited to it. Calling `setPollsMeasurements(true)` afterwards should bring the measurement poll back on the next round.

@@ -15,6 +15,9 @@
 namespace {
 constexpr qint64 FrameTag = 1;
 constexpr qint64 HighestPort = 65535;
+// Where an exception reply holds its function code (ExceptionFlag set) and its exception code.
+constexpr qsizetype FunctionIndex = 1;
+constexpr qsizetype ExceptionCodeIndex = 2;
 
 bool isReadTimeout(const platform::Error &error) {
     return error.domain() == net::AsyncSocketErrorDomain &&
@@ -24,8 +27,29 @@
 // A whole reply whose function code has the exception bit set: the unit refused the request.
 bool isModbusException(const QByteArray &reply) {
     return reply.size() >= modbus::ExceptionReplyLength &&
-           (quint8(reply.at(1)) & modbus::function::ExceptionFlag) != 0 &&
+           (quint8(reply.at(FunctionIndex)) & modbus::function::ExceptionFlag) != 0 &&
            modbus::hasValidCrc(reply);
+}
+
+// Whether the exception code turns down the request itself, so that asking the same again is
+// pointless; any other code (a device failure, say) may be gone by the next poll.
+bool rejectsRequestItself(quint8 exceptionCode) {
+    switch (exceptionCode) {
+    case modbus::exception::IllegalFunction:
+    case modbus::exception::IllegalDataAddress:
+    case modbus::exception::IllegalDataValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A whole exception reply by which the unit says that it has no such measurements to read.
+bool isMeasurementRefusal(const QByteArray &reply) {
+    constexpr quint8 RefusedRead =
+        quint8(modbus::function::ReadInputRegisters | modbus::function::ExceptionFlag);
+    return isModbusException(reply) && quint8(reply.at(FunctionIndex)) == RefusedRead &&
+           rejectsRequestItself(quint8(reply.at(ExceptionCodeIndex)));
 }
 } // namespace
 
@@ -137,6 +161,8 @@
     // waits for the state answer that shows whether it took.
     sendWantedCommands();
     enqueue(OrderCatalogue::StatePoll, OrderQueue::Origin::Poll);
+    // A unit that refused the measurements is not asked for them again until they are switched
+    // on anew (handleReply clears the flag).
     if (pollsMeasurements_)
         enqueue(OrderCatalogue::MeasurementPoll, OrderQueue::Origin::Poll);
 }
@@ -344,6 +370,20 @@
     if (!sent_.isEmpty() && sent_.first().written)
         answered = sent_.takeFirst();
     countError_ = 0;
+    if (answered && answered->entry.order == OrderCatalogue::MeasurementPoll &&
+        isMeasurementRefusal(reply)) {
+        // A clear answer on a working connection: the unit does without the measurement poll, and
+        // the frames written after it still get their replies.
+        if (pollsMeasurements_) {
+            pollsMeasurements_ = false;
+            platform::ConsoleLog::log(
+                QStringLiteral("the unit refuses the measurement poll (%1): no longer asked for")
+                    .arg(modbus::exception::name(quint8(reply.at(ExceptionCodeIndex)))));
+        }
+        armReplyTimer();
+        emit replyDecoded(effects);
+        return;
+    }
     if (!effects.recognised()) {
         if (answered && answered->entry.origin != OrderQueue::Origin::Poll &&
             isModbusException(reply) && unconfirmed_.contains(answered->entry.order)) {
@@ -352,7 +392,8 @@
             if (closed_)
                 return;
         }
-        // Not an answer this session understands: start over on the next frame.
+        // Any other reply that is not recognised (a refused command or state poll included):
+        // start over on the next frame.
         forgetPendingReplies();
         assembler_.discardFragment();
         clientSocket_->disconnect();
